The direct reader documents how many different names and board entries it takes, but the name test uses 40 names, well past the limit of 32. Pin the name limit on both sides and the longest accepted board, so an off-by-one in either limit cannot slip through.

The contract of ReadDirectSaveStream says it declines more than kMostDirectNames different names, which is 32, and boards of more than kMostDirectEntries, which is 1024. A board that exactly fills either limit must therefore still be read directly. The test for declined streams builds manyNames with 40 units, "Unit1" to "Unit40", which is eight past the limit. A reader that wrongly kept 33 or even 39 names would still decline that board. FullBoard has only ten different names, so it says nothing about the other side of the limit either. A reader that gives up too early is easy to miss, because the general reader then produces the same record and only the quick path is lost.

I want boards whose sizes come from the constants rather than from a literal. A small helper that builds a given number of differently named units serves both sides. The declined case asks it for kMostDirectNames + 1 units, which is a stricter check than 40 and follows the limit if it ever changes. With 33 names, a reader that keeps one name too many now returns a record where the test expects none.

The accepted side gets its own test, because those boards must not be declined. It compares Show of the direct result with the JSON text of the record that was encoded. If the reader declines, Show gives "declined", which cannot equal that text, so no separate has_value() check is needed. The number of entries in the failure message, 32 or 1024, tells the two boards apart.

For the length limit I put a unit into the last slot and leave the 1023 slots before it null. A board of nulls alone would check the count, but not that the final slot is read into its proper place. The reader itself needs no change, since its documented limits already call for these results.

@@ -45,6 +45,15 @@
     SaveData data = DefaultSaveData();
     data.allEntity = std::move(board);
     return data;
+}
+
+// `count` units, no two of the same name.
+Board DifferentNames(std::size_t count) {
+    Board board;
+    for (std::size_t cell = 1; cell <= count; ++cell) {
+        board.push_back(EntityData{"Unit" + std::to_string(cell), static_cast<std::int32_t>(cell)});
+    }
+    return board;
 }
 
 // Sixteen units under ten different names, so six of them repeat an earlier one. Cell 6 gives
@@ -103,9 +112,18 @@
     }
 }
 
+TEST(SaveDirectReader, TakesABoardThatJustFillsALimit) {
+    // The unit in the last slot shows that the board is read to its very end.
+    Board longest(kMostDirectEntries);
+    longest.back() = EntityData{"DragonLVL1", 1};
+    for (const SaveData& data : {WithBoard(DifferentNames(kMostDirectNames)), WithBoard(longest)}) {
+        const auto bytes = EncodeSaveData(data);
+        EXPECT_EQ(Show(ReadDirectSaveStream(bytes)), SaveDataToJsonText(data)) << data.allEntity->size() << " entries";
+    }
+}
+
 TEST(SaveDirectReader, LeavesWhatItDoesNotTakeToTheGeneralReader) {
-    Board manyNames;
-    for (std::int32_t cell = 1; cell <= 40; ++cell) manyNames.push_back(EntityData{"Unit" + std::to_string(cell), cell});
+    const Board manyNames = DifferentNames(kMostDirectNames + 1);
     struct Case {
         std::string name;
         SaveData data;
